The first parse on a thread works out how much of the caller's stack the grammar may use, and it can count on stack that does not exist. On the main thread, it grows the stack by touching it. If an address space limit is already in force, that touch can kill the process with a signal, however small the input is. A caller running on a separate context stack above the thread's own is credited with up to 8 MB it may not have. The parser should use only main-thread stack it could actually obtain, leave address space for the parse itself, and treat a foreign stack as unmeasured.

The guard decides once per thread how far down the caller's stack the grammar may go. `compute_floor` measures the thread's extent, caps it at `kMostCallerStack`, and on the main thread calls `reserve_main_stack`, so that the room exists before any later limit. The result is cached on first use, and every recursive entry of the grammar compares its stack pointer with it, so a mistake here lasts as long as the thread.

The weakness is in the words "before any later limit". If the limit is already in force at the first parse, `touch_stack_down_to` is itself the deep recursion that the comment warns about. It writes a page per frame until it is near `bottom`, and the first page the kernel refuses raises SIGSEGV. That happens before any grammar rule has recursed, so an input with no nesting at all dies the same way as a deep one. The function returns `void`, so it has no way to say that it got less than it asked for.

The second mistake concerns which stack is being measured. The condition checks only that `low` is below `here`. A caller that runs on a context stack of its own can sit below the thread's extent or above it. Below, the test fails and the code falls back to `kAssumedStack`. Above, the test passes, and the distance from the thread's `low` to an unrelated stack is taken for usable room. Both mistakes amount to a floor that rests on stack nobody has confirmed, so I treat them as one problem.

For the main thread I need a way to ask for growth that can be refused without a signal. If a system call is given an output pointer just below the stack, the kernel takes the page fault itself while copying, grows the stack mapping as it would for a user access, and returns EFAULT if growth is denied. Querying the signal mask through `rt_sigprocmask`, with a null new set, is a good carrier: it writes eight bytes, changes no state, and is the call that glibc's `swapcontext` relies on anyway, so a sandbox that permits the hops should permit this too.

One alternative is to map a region of the same size, unmap it and then touch the stack as today. That detects an address space limit, but not the gap the kernel keeps between a growing stack and a neighbouring mapping, and another thread could take the space between the check and the touch. Reading the limit and the current usage has the same race. A temporary SIGSEGV handler would be process-wide state inside a library, which is worse. Asking the kernel for the growth itself makes the check and the act a single operation.

The walk goes down in steps of 16 KB rather than in one jump. A single jump gives a yes or no for the full distance, whereas steps show how far the stack can really go. They are also much smaller than the 1 MB gap Linux normally keeps below a stack, so the walk should not skip over it. For 8 MB this makes 512 small calls once per thread, and each commits one page instead of the whole range being touched. The existing `madvise` then hands those pages back, as it does now.

Stopping at the first refusal is not enough, though. If the refusal comes from an address space limit, the walk has just claimed nearly everything that was left, and the first allocation of the parse would then fail. So when growth is refused I keep half of the room below `here` and unmap the rest. The range starts at the refused page and ends at the kept boundary, so it removes the low end of the stack mapping and does not split it. The floor is computed from what is kept, so the grammar does not count on the released part.

Unmapping stack needs care near the live frames. The kept boundary is rounded up to a page, and with large pages that rounding could bring it close to `here` or above it. I therefore unmap only when the boundary stays at least one step below `here`; otherwise the room reached stands as it is. The same concern applies to the first write: if `bottom` is no more than one step away, the kernel's word could land in the frames of the call itself, so that case returns `bottom` without asking. At most 16 KB of measured stack is left there, and the margin already takes a quarter of it.

Take a main thread with 128 KB of stack mapped below a page-aligned `here`, a measured extent of more than 8 MB, and 2 MB of address space left. Today the touch aims for `here` minus 8192 KB and faults once about 2176 KB are used up. With the new lines, the write at 2176 KB succeeds and the one at 2192 KB is refused. The boundary moves to 1088 KB, which returns 1088 KB for allocations. The margin is the smaller of 256 KB and 272 KB, so the floor lies 832 KB below `here`.

Now take a thread with a 256 KB stack whose caller runs on a separate context stack 40 MB above the thread's `low`. Today `usable` becomes the smaller of 40 MB and 8 MB, and the floor ends up 8 MB less 256 KB below a stack that is probably far smaller. With the upper bound checked, 40 MB exceeds `size`, so the code takes the branch for an unmeasured stack. That gives 512 KB with a margin of 128 KB, hence a floor 384 KB below `here`. This is still an assumption, but it is the one already made for a foreign stack on the other side.

When nothing is refused, the result does not change. The walk ends exactly at `bottom`, `usable` is recomputed to the same value, and the margin formula is untouched. Threads other than the main one still return before any growth is attempted, because their stacks are mapped whole. The comment on the margin needs a small addition, since a short `usable` can now also come from a stack that could not grow.

A caller does notice one thing under a tight limit: the parser leaves the caller's stack sooner. Each segment is 64 MB, so in a process with only a few megabytes left, mapping one will probably fail and surface as `std::bad_alloc`. That is an exception the caller can handle, and input shallow enough for the kept stack does not need a segment. Shrinking segments under pressure would be a separate decision about the nesting budget, so I leave it alone.

Some limits remain. While the walk runs, another thread may briefly find the address space exhausted, before half of it is returned; the present touch claims the same space and then ends the process. If some kernel declined to grow the stack for its own writes, the walk would stop at what is already mapped and the grammar would hop earlier, which is slower but safe.

A test for the first case should fork a child, lower `RLIMIT_AS` to slightly above its current use, parse a short input for the first time on the main thread and check that the child exits normally. It has to be a fresh process, because the floor is cached. For the second, a thread could map a large block, place a context stack above its own extent, make its first parse there, and check that the floor lies 384 KB below the stack pointer, give or take the frames between. An unrestricted main thread should keep the floor it has now.

@@ -1,6 +1,7 @@
 #include "parse/grammar/stack_guard.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -34,7 +35,8 @@
 // checks (sanitizer builds make frames several times larger) and for whatever
 // the caller does after the parse unwinds.
 constexpr std::size_t kMargin = std::size_t{256} * 1024;
-// A thread whose stack cannot be measured gets this much below the first check.
+// A thread whose stack cannot be measured, or that makes the first check on
+// some other stack than its own, gets this much below that check.
 constexpr std::size_t kAssumedStack = std::size_t{512} * 1024;
 // The most of the caller's stack the parser uses below the first check. The
 // main thread's extent reads as the whole gap below it when its limit is
@@ -42,18 +44,34 @@
 // deep input recurse through gigabytes of stack into a fault no handler turns
 // into an error. Below this much, the recursion goes on in segments.
 constexpr std::size_t kMostCallerStack = std::size_t{8} * 1024 * 1024;
+// How far the main thread's stack is grown at a time: well below the gap the
+// kernel keeps between a stack and the mapping under it, well above the frames
+// of the functions that do the growing.
+constexpr std::size_t kGrowStep = std::size_t{16} * 1024;
 // One segment, and what all segments in use on a thread may add up to. Pages
 // are committed only as the recursion reaches them.
 constexpr std::size_t kSegment = std::size_t{64} * 1024 * 1024;
 constexpr std::size_t kBudget = std::size_t{1024} * 1024 * 1024;
 
-// Touches the stack down to a page or two above `bottom`, one page a frame.
-// Not instrumented: AddressSanitizer would move the page onto its fake stack.
-[[gnu::noinline, gnu::no_sanitize_address]] void touch_stack_down_to(std::uintptr_t bottom) noexcept {
-    volatile char page[4096];
-    page[0] = 0;
-    if (reinterpret_cast<std::uintptr_t>(&page[0]) > bottom + 2 * sizeof(page)) touch_stack_down_to(bottom);
-    page[sizeof(page) - 1] = 0;
+// Grows the main thread's stack down to `at`, an address below the frames in
+// use, and says whether it could. The kernel does the write: it grows the
+// stack as a touch from here would, but where the stack cannot grow the call
+// fails with EFAULT, while a touch would end the process with a signal.
+// Asking for the signal mask changes nothing.
+bool grow_stack_to(std::uintptr_t at) noexcept {
+    return syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, reinterpret_cast<void*>(at), sizeof(std::uint64_t)) == 0;
+}
+
+// After growth was refused at `refused`: what stopped the stack most likely
+// stops the heap as well, and the parse has to allocate. Unmaps the lower half
+// of the room between `reached` and `here`, and returns the new lowest address.
+std::uintptr_t keep_half_stack(std::uintptr_t refused, std::uintptr_t reached, std::uintptr_t here) noexcept {
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t low = refused & ~(page - 1);
+    const std::uintptr_t kept = (here - (here - reached) / 2 + page - 1) & ~(page - 1);
+    if (kept + kGrowStep > here) return reached;  // too near the frames in use
+    if (munmap(reinterpret_cast<void*>(low), kept - low) != 0) return reached;
+    return kept;
 }
 
 // The main thread's stack grows on demand, and growing needs address space:
@@ -61,13 +79,26 @@
 // a signal no handler turns into an error. Growing it once, at the first
 // parse on the thread, down to what the parser may use makes the room exist
 // before any later limit; its pages are handed back at once, the room stays.
-void reserve_main_stack(std::uintptr_t bottom, std::uintptr_t here) noexcept {
-    if (getpid() != static_cast<pid_t>(syscall(SYS_gettid))) return;  // other threads' stacks are mapped whole
-    touch_stack_down_to(bottom);
+// Under a limit already in force the stack may stop short of `bottom`: returns
+// the lowest address the parser may count on.
+std::uintptr_t reserve_main_stack(std::uintptr_t bottom, std::uintptr_t here) noexcept {
+    if (getpid() != static_cast<pid_t>(syscall(SYS_gettid))) return bottom;  // other threads' stacks are mapped whole
+    // A write this near could land in the frames of this very call.
+    if (here - bottom <= kGrowStep) return bottom;
+    std::uintptr_t reached = here;
+    while (reached > bottom) {
+        const std::uintptr_t next = reached - std::min<std::uintptr_t>(kGrowStep, reached - bottom);
+        if (!grow_stack_to(next)) {
+            reached = keep_half_stack(next, reached, here);
+            break;
+        }
+        reached = next;
+    }
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t low = (bottom + page - 1) & ~(page - 1);
+    const std::uintptr_t low = (reached + page - 1) & ~(page - 1);
     const std::uintptr_t high = (here - std::size_t{64} * 1024) & ~(page - 1);
     if (high > low) madvise(reinterpret_cast<void*>(low), high - low, MADV_DONTNEED);
+    return reached;
 }
 
 const char* compute_floor() noexcept {
@@ -82,16 +113,20 @@
     }
     std::uintptr_t bottom;
     std::size_t usable;
-    if (known && reinterpret_cast<std::uintptr_t>(low) < here) {
-        usable = std::min<std::size_t>(here - reinterpret_cast<std::uintptr_t>(low), kMostCallerStack);
-        bottom = here - usable;
-        reserve_main_stack(bottom, here);
+    const auto lowest = reinterpret_cast<std::uintptr_t>(low);
+    // A caller on a context stack of its own may be on either side of the
+    // thread's extent, which then says nothing of the room below `here`.
+    if (known && lowest < here && here - lowest <= size) {
+        usable = std::min<std::size_t>(here - lowest, kMostCallerStack);
+        bottom = reserve_main_stack(here - usable, here);
+        usable = here - bottom;
     } else {
         usable = kAssumedStack;
         bottom = here > usable ? here - usable : 0;
     }
-    // A small stack keeps a quarter of what is left to the margin, so that a
-    // few levels still run on it before the first hop.
+    // A small stack, or one that could not grow, keeps a quarter of what is
+    // left to the margin, so that a few levels still run on it before the
+    // first hop.
     const std::size_t margin = std::min(kMargin, usable / 4);
     return reinterpret_cast<const char*>(bottom + margin);
 }
